On the people stage, the prize name, the stock line and the note are set in font sizes that follow only from the page's height. A long prize name runs past its label and loses its end, and a long note loses lines. The audience then cannot read what is being drawn or what a round left unfilled.

A text that its label would cut should be set smaller until it fits, down to the page's existing 8-pixel minimum. This should hold after a resize and whenever a new prize or note is shown. Texts that fit today keep their size, and the labels stay where they are.

The font sizes on this page are plain shares of the prize line. layOut calls setPixels with line * 42 / 100 for the name, line * 28 / 100 for the stock and line * 22 / 100 for the note, and setPixels only raises the value to 8 when it is smaller. The text itself plays no part. The line in turn is h * 16 / 100, so the sizes depend on the page's height alone.

The labels, however, have a width that comes from the page's width. Nothing connects that width to the font, so a text can be wider than its box, and a QLabel simply cuts what does not fit. There are two ways to get there: a prize name that is long on an ordinary stage, or a stage that is tall and narrow, where even a moderate name is too wide. The note wraps, so it runs out of height instead.

A concrete case shows the scale. On a page 940 pixels high, line is 150, so the name label is 90 pixels high and the name is set at 63 pixels. Take a label width of 818 and Chinese characters that are as wide as the font size. Twelve characters need 756 pixels and fit, while thirteen need 819 and already lose a pixel. A name of twenty characters needs 1260 pixels, so about a third of it is missing.

The note has the same problem in the other direction. Its font on that page is 33 pixels and its label is 150 pixels high. If the label is 819 pixels wide, 24 Chinese characters go on a line, so a note of 100 characters takes five lines. Even with lines only as high as the font, that is 165 pixels. The stage passes error messages and the round's unfilled text to setNote, and those are the texts nobody should have to guess at.

I want to treat today's sizes as upper limits and reduce the font only when the measured text does not fit. The obvious alternative is eliding, but it still hides part of the name and would make the label's text differ from what was passed in. Wrapping the name does not help either: its label is 60 percent of the line high and its font is 42 percent, so there is no room for a second line at that size. Moving the labels would disturb a layout that works for ordinary names.

For the measurement I use QFontMetrics::boundingRect with the label's rectangle and, for a label that wraps, Qt::TextWordWrap. The width is compared for both kinds of label, because a long unbreakable word can be too wide even in a wrapped note. The height is compared only for a label that wraps. Some CJK fonts have a line height of about 1.45 times the pixel size, and 42 percent times 1.45 is slightly more than the 60 percent the name label gets. A height check there would shrink short names that are shown acceptably today.

The full size is measured first, so a text that fits costs one measurement and gets the same font as now. Otherwise I bisect between the 8-pixel minimum and the full size. For the twenty-character name the sizes tried after 63 are 35, 49, 42, 38, 40 and 41, and the result is 40, which needs 800 of the 818 pixels. Stepping down one pixel at a time would take 23 further measurements to reach the same size, and layOut runs on every resize. Wrapped height need not change perfectly evenly with the font size, but whatever the search returns above the minimum has itself been measured to fit.

Fitting in layOut alone is not enough. showPrize and setNote replace the text without a new layout, so a long name would keep the size chosen for the previous one, and a short name after a long one would stay small. Both functions therefore have to fit the fonts again. This includes the branch for a slot below 1, which sets its own sentence and returns early. In layOut the fitting has to come after the note's setGeometry, because until then the label sizes are the old ones.

The refit needs the full sizes outside layOut as well. I could store them in the page, but that means new members in the class, and they can be derived from the page's height whenever they are needed. So the 16 percent share moves into a small function that both layOut and the fitting use, and the three font shares stand together in one place. The page already offers prizeName(), left() and note() publicly, so a file-local function can do this without touching the class.

There are a few edge cases. An empty text always fits, so clearing the stock line returns it to its full size. On a very small stage the full size is already 8, so the search has no range and the font stays at 8. If showPrize or setNote runs before the first layout, the fonts are fitted to whatever size the page has at that moment, and layOut fits them afresh afterwards. A hidden note still has its geometry, so it can be fitted before setVisible shows it.

The comment at the top of the file says that showPrize and setNote change only what is shown. That will no longer be the whole truth, since they also change font sizes, so it has to say that the shares are upper limits and that these two functions refit the fonts but move nothing.

A test should lay the page out at a fixed size and check that a short name has exactly line * 42 / 100 pixels. It should then show a long name and check that its measured width is within the label, that the text is unchanged and that the geometry is the same. Showing the short name again must restore the full size. For the note, a long text should fit both width and height after setNote without another layOut, and an absurdly long text should stop at 8 pixels.

@@ -1,14 +1,17 @@
 /*
  * Creates and places the people stage's widgets: a prize picture, the prize name and stock labels,
  * a word-wrapped note, and the PeopleBoard. The labels are drawn with a transparent background
- * over the stage. showPrize and setNote change only what is shown. layOut sizes everything as
- * shares of the page, so it has to run again whenever the stage is resized; PeopleStage does this
- * from its resize filter.
+ * over the stage. layOut sizes everything as shares of the page, so it has to run again whenever
+ * the stage is resized; PeopleStage does this from its resize filter. For the fonts the shares
+ * are upper limits: a text that its label would cut is set smaller. showPrize and setNote
+ * therefore fit the fonts to the new text, but they move nothing.
  */
 #include "app/stage/people/people_page.h"
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "app/stage/people/people_board.h"
@@ -28,12 +31,53 @@
     return label;
 }
 
-void setPixels(QLabel* label, int pixels, bool bold) {
+// Fonts are never smaller than this, even on a very small stage or for a very long text.
+constexpr int kMinFontPixels = 8;
+
+// Whether the label shows its whole text in `font`. Only a word-wrapped label is checked for
+// height: a single line has the room its share of the prize line gives it.
+bool textFits(const QLabel* label, const QFont& font) {
+    const bool wraps = label->wordWrap();
+    const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = QFontMetrics(font).boundingRect(label->rect(), flags, label->text());
+    return needed.width() <= label->width() && (!wraps || needed.height() <= label->height());
+}
+
+// Sets the label's font to `pixels`, or smaller when its text would be cut at that size.
+void fitText(QLabel* label, int pixels, bool bold) {
+    const int largest = std::max(kMinFontPixels, pixels);
     QFont font(QStringLiteral("宋体"));
-    // Fonts are never smaller than 8 pixels, even on a very small stage.
-    font.setPixelSize(std::max(8, pixels));
     font.setBold(bold);
+    font.setPixelSize(largest);
+    if (!textFits(label, font)) {
+        // `fitting` is the minimum or was measured to fit; `tooLarge` was measured not to.
+        int fitting = kMinFontPixels;
+        int tooLarge = largest;
+        while (tooLarge - fitting > 1) {
+            const int middle = (fitting + tooLarge) / 2;
+            font.setPixelSize(middle);
+            if (textFits(label, font)) {
+                fitting = middle;
+            } else {
+                tooLarge = middle;
+            }
+        }
+        font.setPixelSize(fitting);
+    }
     label->setFont(font);
+}
+
+// The height of the prize line: about a sixth of the page.
+int prizeLine(int pageHeight) {
+    return pageHeight * 16 / 100;
+}
+
+// Fits the page's texts to their labels as they are placed now.
+void fitTexts(const PeoplePage& page) {
+    const int line = prizeLine(page.height());
+    fitText(page.prizeName(), line * 42 / 100, true);
+    fitText(page.left(), line * 28 / 100, false);
+    fitText(page.note(), line * 22 / 100, true);
 }
 
 }  // namespace
@@ -64,15 +108,18 @@
         m_picture->setPicture(QByteArray());
         m_prizeName->setText(QStringLiteral("奖品已全部抽完"));
         m_left->clear();
+        fitTexts(*this);
         return;
     }
     m_picture->setPicture(PictureSource::file(services::prizePicturePath(slot)));
     m_prizeName->setText(name);
     m_left->setText(QStringLiteral("剩余 %1 名").arg(left));
+    fitTexts(*this);
 }
 
 void PeoplePage::setNote(const QString& text) {
     m_note->setText(text);
+    fitTexts(*this);
     m_note->setVisible(!text.isEmpty());
 }
 
@@ -84,8 +131,7 @@
     const int w = width();
     const int h = height();
     const int margin = std::max(6, w / 60);
-    // The prize line: about a sixth of the page.
-    const int line = h * 16 / 100;
+    const int line = prizeLine(h);
     // The picture is 5:4, width to height, across the prize line.
     const int pictureWidth = line * 5 / 4;
     m_picture->setGeometry(margin, 0, pictureWidth, line);
@@ -93,10 +139,9 @@
     const int textWidth = (w - textLeft - margin) / 2;
     m_prizeName->setGeometry(textLeft, 0, textWidth, line * 60 / 100);
     m_left->setGeometry(textLeft, line * 60 / 100, textWidth, line * 40 / 100);
-    setPixels(m_prizeName, line * 42 / 100, true);
-    setPixels(m_left, line * 28 / 100, false);
     m_note->setGeometry(textLeft + textWidth, 0, w - textLeft - textWidth - margin, line);
-    setPixels(m_note, line * 22 / 100, true);
+    // The fonts are fitted to the labels' new sizes, so this comes after all three are placed.
+    fitTexts(*this);
     // The board starts one margin below the prize line and is inset by a margin on every side.
     m_board->setGeometry(margin, line + margin, w - 2 * margin, h - line - 2 * margin);
 }
